A button made without an accessibility label carries an empty one, even when its content contains readable text, so assistive technology has nothing to announce for it. When the label passed to `button` is empty or omitted, the button should announce the texts that it contains, in child order and separated by commas. Texts marked private before the call must stay out, and so must those of background decorations and of buttons nested inside. Blank texts are skipped and surrounding whitespace is trimmed. A non-empty label from the caller must be kept exactly as passed.

At present `Node::button` moves its `accessibilityLabel` parameter straight into `ButtonNode` without looking at the content it wraps. The header defaults this parameter to an empty string and describes the field as what assistive technology announces for the button. A caller who leaves the label out therefore gets a button with nothing to announce, and neither the compiler nor the resulting tree points this out. The content often holds the right words already, because a button usually wraps a stack with a text in it.

Take `hstack(Alignment::center(), 6, {symbol("plus", 12), text("Add", font)})` followed by `.button("add")`. Under the present lines the resulting `ButtonNode` has the action "add" and the label "". With the fallback, the label becomes "Add". The symbol contributes nothing, because "plus" is an identifier for a glyph and not wording meant for a person. The tag is no substitute either, since it exists for finding a node's frame.

The fallback belongs in `button` itself, because at that moment the whole content is in `*this`, and `wrap` has not yet moved it into the new parent. Filling in labels during layout is the alternative, but then a finished tree would still hold empty labels, and every reader of `ButtonNode` would need the same rule. Adding a separate modifier for this would not help the callers who forget the label, and it would need a new declaration in the header. The signature of `button` can stay as it is.

The collection is a recursive walk over a `const Node&` that appends to a string. Going through the children in order gives the order in which the tree was written: stacks from first to last, and an overlay's content before its decoration. I join the texts with a comma and a space, so that "Today" and "Home" become "Today, Home" instead of running together as one phrase. Each text is trimmed of spaces, tabs and line breaks at its ends, and a text made only of those characters is skipped, so no stray separators appear.

Privacy matters most here. If a text sits under a `PrivacySensitiveNode`, copying it into a label outside that node would take it out of the subtree that marks it as private. The walk therefore stops at such a node. For a `vstack` of `text("Buy milk", font).privacySensitive()`, `text(" Today ", font)` and `text("Home", font)`, a button without a label has "" today and gets "Today, Home" afterwards. If all the text is private, the label stays empty, as it is now.

The order of the chain decides what the walk can see. A `privacySensitive` call placed after `button` wraps a `ButtonNode` whose label is already set, so it does not remove the collected text. The label then sits inside the private subtree, which is also where a label passed by the caller would sit. I still have to check that whatever redacts private content treats button labels there the same way as texts. Comments at `privacySensitive` and `button` should state this order, because a reader of a chain would not guess it.

Two other kinds of content stay out. A `ButtonNode` inside the content has its own label and action, so repeating its words in the outer label would probably announce them twice. The decoration of a background is laid behind the content and fitted to its frame. Text there is dressing, for instance a blurred copy of the same words, and reading it would duplicate the content. An overlay's decoration is different: it lies in front and may be a badge with a count, so its text is read. Since background and overlay now differ in this respect, the comment in `background` should mention it.

Existing callers that pass a label see no difference, because the walk runs only when the string is empty. The widget's completion button passes the result of `completeLabel`, so it keeps its wording as long as that result is not empty. An explicitly passed empty string cannot be told apart from an omitted argument, and both now get the fallback. I accept that, because a silent button is hardly something a caller asks for on purpose. The action, the `checked` value and the shape of the tree are untouched.

A button that contains only symbols or images still ends up with an empty label, since there is no text to take. Announcing the name of a symbol would produce strings like "chevron.right", which is worse than useless in speech. The caller has to supply a label in that case, and a comment at the `symbol` factory is a good place to say so.

Tests should read the label from the `ButtonNode` of a built tree, with no layout involved. They should pin down the single text beside a symbol, the joining and trimming of several texts, and a passed label that wins over the content. They should also cover a private text left out, a background text left out next to an overlay text that is kept, a nested button whose text is ignored, and a symbol-only button whose label remains empty. Any existing check that expects an empty label on a button with text would need another look, although I consider one unlikely.

@@ -6,6 +6,7 @@
  */
 #include "view/node.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vondrel::view {
@@ -24,6 +25,39 @@
 
 Node stack(StackAxis axis, Alignment alignment, double spacing, std::vector<Node> children) {
   return Node{StackNode{axis, alignment, spacing}, std::move(children), {}};
+}
+
+// Stands between the texts of a derived button label, so that they are not read as one phrase.
+constexpr std::string_view labelSeparator = ", ";
+
+// Trimmed from both ends of a text in a label; a text of nothing else is skipped.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Private text must not be copied out of the subtree that marks it, and an inner button has a
+// label of its own.
+bool staysOutOfLabel(const Node& node) {
+  return std::holds_alternative<PrivacySensitiveNode>(node.kind) ||
+         std::holds_alternative<ButtonNode>(node.kind);
+}
+
+// Appends the texts of the subtree to the label, in child order. Symbols and images add nothing.
+void appendLabel(const Node& node, std::string& label) {
+  if (staysOutOfLabel(node)) return;
+  if (const auto* content = std::get_if<TextNode>(&node.kind)) {
+    const std::string& words = content->text;
+    const auto first = words.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) return;
+    const auto last = words.find_last_not_of(blankCharacters);
+    if (!label.empty()) label += labelSeparator;
+    label.append(words, first, last - first + 1);
+    return;
+  }
+  // Child 1 of a background is dressing behind the content, so only child 0 is read.
+  if (std::holds_alternative<BackgroundNode>(node.kind)) {
+    if (!node.children.empty()) appendLabel(node.children.front(), label);
+    return;
+  }
+  for (const Node& child : node.children) appendLabel(child, label);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 Node Node::background(Node decoration, Alignment alignment) && {
   Node node = wrap(BackgroundNode{alignment}, std::move(*this));
   // The decoration must be child 1, because the layout sizes the node by child 0 alone and fits
-  // child 1 to the resulting frame.
+  // child 1 to the resulting frame. A button label derived from the content skips child 1; the
+  // decoration of an overlay is read.
   node.children.push_back(std::move(decoration));
   return node;
 }
@@ -64,9 +99,15 @@
   return wrap(ShadowNode{color, radius, x, y}, std::move(*this));
 }
 Node Node::foreground(Paint paint) && { return wrap(ForegroundNode{std::move(paint)}, std::move(*this)); }
+// Also keeps the texts inside out of a label that a later button call derives. Called after button,
+// it leaves the label as it is.
 Node Node::privacySensitive() && { return wrap(PrivacySensitiveNode{}, std::move(*this)); }
 Node Node::link(std::string url) && { return wrap(LinkNode{std::move(url)}, std::move(*this)); }
+// Without a label the button announces the texts it contains, as they are marked at this point of
+// the chain. A label that the caller passes is kept unchanged.
 Node Node::button(std::string action, std::string accessibilityLabel, std::optional<bool> checked) && {
+  // Must come before wrap, which moves the content away.
+  if (accessibilityLabel.empty()) appendLabel(*this, accessibilityLabel);
   return wrap(ButtonNode{std::move(action), std::move(accessibilityLabel), checked}, std::move(*this));
 }
 // Names the node itself without wrapping it, so the place in the chain matters: after padding the
@@ -103,6 +144,8 @@
   return leaf(std::move(node));
 }
 Node text(TextNode node) { return leaf(std::move(node)); }
+// The name picks a glyph and is never announced: a button that holds only symbols needs a label
+// from its caller.
 Node symbol(std::string name, double size, int weight, Paint color) {
   SymbolNode node;
   node.name = std::move(name);
